The text-stepping tests say little about damaged or degenerate input. Malformed UTF-8 is covered by one list entry and one right-to-left example. No limit is zero or smaller than the first character, and on the single-byte page no text is empty.

Please pin down the documented behaviour for stray continuation bytes, overlong and surrogate encodings, a lead byte at the end, a mark without a letter, empty text, and limits of zero or inside the first character. Imported text can be damaged, and a wrong step would split a letter or misjudge direction. The program itself stays as it is.

The table for Utf8CharacterStarts has one entry for malformed text, "a\xFF\xC3" followed by "b\xC3\xA9", with the starts 0, 1, 2, 3 and 4. It covers a byte that can never occur in UTF-8 and a lead byte followed by a letter. It does not cover the other common forms of damage, and the next entry is already the empty text. TextSteps.h promises that bytes that are not UTF-8 count as one character each, so the promise is wider than the example that guards it.

The forms I want in that table are the ones where a decoder can plausibly go wrong in a different way. A stray continuation byte has no lead byte. "\xC0\xAF" is an overlong encoding, and "\xED\xA0\x80" has the shape of a three-byte character but encodes a surrogate. A decoder that only counts lengths from the lead byte would accept the last one as a single character. With a trailing x, the contract gives the starts 0, 1, 2 and 3, whereas such a decoder would give 0 and 3. Today nothing in the table would tell these two results apart. A lead byte at the very end belongs there too, because a careless reader would run past the text.

A combining mark with no letter before it is valid UTF-8, but it is just as degenerate. In "\xCC\x81x" the mark has nothing to join, so it stands as its own character at 0, and x starts at 2. The mark must not pull in the letter that follows it.

On the single-byte page, the checks ask for the first two characters, for nine characters of a text that has three, and for a cut to two bytes. For "T\xFCr" that last cut gives "T\xFC". Neither function is asked for zero, CutToBytes is not tried with a limit equal to or above the length, and no text is empty. These are the places where an off-by-one error or an index into an empty vector of starts would show. A limit of 0 has to give an empty result, limits of 3 and 9 have to give the whole text, and an empty text has no starts and a count of 0.

For RunsRightToLeft, the present malformed example is "\xFF\xFE" before a Hebrew word, which is true. On its own it cannot distinguish skipping the broken bytes from letting them count towards right to left. A broken byte before "Haus" and a Hebrew word has to be false, because the H decides. Two broken bytes alone have to be false as well, and so does "\xD7" alone, although it is the lead byte of Hebrew letters. A broken byte after digits must still leave the decision to the Hebrew word that follows.

The Unicode page needs the same care. Its present cut takes five bytes of a decomposed "café!" and gives "caf", so there is always something left to return. If the text starts with the decomposed letter and the limit is 2, the first character takes three bytes and does not fit, so the answer is the empty text. With a limit of 3 it fits exactly. I also want the conversion checked where the bad byte comes first, and where it follows a two-byte letter: in "caf\xC3\xA9\xFF" the reported position is 5, a byte offset, although only four characters come before it.

I put the Unicode cases in a test of their own, because they concern damage and limits rather than composed storage. The other cases fit the existing tables and tests. One general test for malformed input would repeat the case loop and separate each example from its neighbours. All expected values come from the contracts in TextSteps.h and CodePage.h, not from what an implementation happens to return.

One detail of C++ needs attention: a hexadecimal escape takes in every hexadecimal digit that follows it. That is why the new literals follow an escape with x, H, r, an exclamation mark, a space, another escape or the end of the literal, so they need no splitting. The existing checks keep their values, and no header or library code has to change.

@@ -32,6 +32,11 @@
          "a\xFF\xC3"
          "b\xC3\xA9",
          {0, 1, 2, 3, 4}},
+        {"continuation bytes without a lead byte", "a\x80\x80x", {0, 1, 2, 3}},
+        {"overlong encoding", "\xC0\xAFx", {0, 1, 2}},
+        {"encoded surrogate", "\xED\xA0\x80x", {0, 1, 2, 3}},
+        {"lead byte at the end", "a\xC3", {0, 1}},
+        {"mark without a letter", "\xCC\x81x", {0, 2}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,15 @@
     EXPECT_EQ(FirstCharacters("T\xFCr", 2, page), "T\xFC");
     EXPECT_EQ(FirstCharacters("T\xFCr", 9, page), "T\xFCr");
     EXPECT_EQ(CutToBytes("T\xFCr", 2, page), "T\xFC");
+    EXPECT_EQ(CutToBytes("T\xFCr", 3, page), "T\xFCr");
+    EXPECT_EQ(CutToBytes("T\xFCr", 9, page), "T\xFCr");
+    // Nothing asked for, or nothing there.
+    EXPECT_EQ(FirstCharacters("T\xFCr", 0, page), "");
+    EXPECT_EQ(CutToBytes("T\xFCr", 0, page), "");
+    EXPECT_TRUE(CharacterStarts("", page).empty());
+    EXPECT_EQ(CharacterCount("", page), 0u);
+    EXPECT_EQ(FirstCharacters("", 2, page), "");
+    EXPECT_EQ(CutToBytes("", 2, page), "");
 }
 
 // The first strong character decides; digits, punctuation and broken bytes do not.
@@ -63,6 +77,10 @@
         {"12, \"«الكتاب»", true},
         {"DVD دي في دي", false},
         {"\xFF\xFEשלום", true},
+        {"\xFFHaus שלום", false},
+        {"12\xFF שלום", true},
+        {"\xFF\xFE", false},
+        {"\xD7", false}, // a lead byte of Hebrew letters, alone
         {"123 - !?", false},
         {"日本語", false},
     };
@@ -92,5 +110,30 @@
     EXPECT_EQ(CutToBytes("cafe\xCC\x81!", 5, *page), "caf");
 }
 
+// Broken bytes are counted and cut one by one; a limit that the first character does not fit
+// leaves nothing, never a part of it.
+TEST(TextSteps, TheUnicodePageHoldsItsRulesForBrokenBytesAndSmallLimits) {
+    const TCodePage* page = TCodePage::Find(TCodePage::kUtf8);
+    ASSERT_NE(page, nullptr);
+    std::string stored;
+    std::size_t bad = 99;
+    EXPECT_FALSE(page->FromUtf8("\xFFx", stored, &bad));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_FALSE(page->FromUtf8("caf\xC3\xA9\xFF", stored, &bad));
+    EXPECT_EQ(bad, 5u); // in bytes, not characters
+    EXPECT_EQ(page->FromUtf8Lossy("\xFF\xFEx"), "??x");
+    EXPECT_EQ(page->FoldedLetters("ab\xFF"), 0u);
+    EXPECT_EQ(CharacterCount("ab\xFF\xFE", *page), 4u);
+    EXPECT_EQ(FirstCharacters("ab\xFF\xFE", 3, *page), "ab\xFF");
+    EXPECT_EQ(CutToBytes("ab\xFF\xFE", 3, *page), "ab\xFF");
+    EXPECT_EQ(CutToBytes("e\xCC\x81!", 3, *page), "e\xCC\x81");
+    EXPECT_EQ(CutToBytes("e\xCC\x81!", 2, *page), "");
+    EXPECT_EQ(CutToBytes("e\xCC\x81!", 0, *page), "");
+    EXPECT_EQ(FirstCharacters("e\xCC\x81!", 0, *page), "");
+    EXPECT_TRUE(CharacterStarts("", *page).empty());
+    EXPECT_EQ(FirstCharacters("", 2, *page), "");
+    EXPECT_EQ(CutToBytes("", 2, *page), "");
+}
+
 } // namespace
 } // namespace lexaro
